The two waits for screen text, wait_for and wait_gone, each carry their own copy of the same deadline and pause loop and differ only in whether the text should be present or absent. The timing rule for these two waits should be written once, so that they cannot drift apart. Results and timing must stay as they are for every test that uses them.

Both wait_for and wait_gone compute a deadline from now_ms() plus timeout_ms. They then loop: look at the screen, return true on success, return false once the clock has reached the deadline, and otherwise sleep for kPollMs. The two bodies differ in a single operator, != against == in the comparison with std::string::npos. The order of the steps matters, because the look comes before the clock check. Today only the comment above wait_for says so, although wait_gone depends on the same order. Someone who adjusts the loop in one function can easily miss the other.

I want the loop in one function that takes the timeout and a condition, and each wait should supply only its own condition. A bool parameter for "present" or "absent" would also remove the copy, but it would tie the loop to screen text and make the calls harder to read. Writing wait_gone as the negation of wait_for would be wrong: wait_for returns false only after its whole timeout, so text that is already gone would cost the full wait, and text that disappears later would not be noticed properly. A template parameter for the condition accepts a lambda directly and needs no further header. The function, poll_until, belongs in the unnamed namespace just after now_ms, since nothing outside this source file needs it.

The edge case to preserve is a timeout of 0. Take a screen that contains "FEHLER". At present wait_for("FEHLER", 0) looks once and returns true, while wait_gone("FEHLER", 0) looks once, finds the deadline reached and returns false without sleeping. With poll_until the condition is evaluated first and the clock is read afterwards, so the same calls still give true and false. With a timeout of 500, if the text is still there at the first two looks and gone at the third, and the deadline has not passed by the second clock check, wait_gone returns true after two pauses both before and after the change.

The lambdas capture by reference, which is safe because poll_until calls them only while the wait function is still running. screen() is called anew on each evaluation, so every look sees the current pane and not a stored copy. The signatures stay as they are, so tests that rely on the default timeout or pass their own are unaffected. The remark about a timeout of 0 moves to poll_until, where it covers both waits. The warning that text which has not appeared yet counts as gone stays at wait_gone, because it concerns that condition alone. I leave wait_exit as it is: it returns an int and not a yes or no, so it does not fit this condition without extra state.

No new test is needed for a change that keeps behaviour, because the end-to-end tests already use both waits heavily. If someone wants to pin the contract down, the useful checks are a timeout of 0 with the text present and with it absent, for each function. These would fail if the clock were ever consulted before the screen.

@@ -36,6 +36,19 @@
     // The monotonic clock keeps deadlines in place when the system time is changed.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Evaluates the condition until it holds, with a pause of kPollMs between two tries; false once
+// timeout_ms has passed. The condition comes before the clock, so even a timeout of 0 gets one
+// check.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition holds) {
+    long long end = now_ms() + timeout_ms;
+    for (;;) {
+        if (holds()) return true;
+        if (now_ms() >= end) return false;
+        sleep_ms(kPollMs);
+    }
 }
 
 std::string make_temp_dir() {
@@ -234,24 +247,13 @@
     return "";
 }
 
-// Looks at the screen before the clock, so even a timeout of 0 gets one check.
 bool TmuxTest::wait_for(const std::string& utf8_text, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    for (;;) {
-        if (screen().find(utf8_text) != std::string::npos) return true;
-        if (now_ms() >= end) return false;
-        sleep_ms(kPollMs);
-    }
+    return poll_until(timeout_ms, [&] { return screen().find(utf8_text) != std::string::npos; });
 }
 
 // Text that has not appeared yet also counts as gone, so wait for it first where that matters.
 bool TmuxTest::wait_gone(const std::string& utf8_text, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    for (;;) {
-        if (screen().find(utf8_text) == std::string::npos) return true;
-        if (now_ms() >= end) return false;
-        sleep_ms(kPollMs);
-    }
+    return poll_until(timeout_ms, [&] { return screen().find(utf8_text) == std::string::npos; });
 }
 
 int TmuxTest::wait_exit(int timeout_ms) {
